Some commands can only be reached through a button's pop-up. The detail pop-up alone offers Copy Path, Open with Default Application, Choose Artwork…, Paste Artwork and Undo Edits. The EXIF pop-up alone offers the three photo entries that copy the file name to the comments and copy dates between created and camera date.

Anyone who works from the menu bar cannot find these eight commands. Please offer the detail commands in a "Current Item" sub-menu of the File menu, and the three copying commands in a "Copy Fields" sub-menu of the Photo menu. Both pop-ups must keep their present entries and order.

The menus are static tables, so whether a command is reachable depends on which arrays mention it. The comment on kDetailMore says outright that it is reached only as the detailMoreMenu pop-up, and its five commands, from copyCurrentPath to revertEdits, have no place in the menu bar. The last three entries of kEditExif are in the same position. The Photo menu has Show on Map and Change Dates… as entries of its own, but it goes straight from Change Dates… to the Remove sub-menu without the copying commands.

No new operation is needed, because all eight commands already have names that a pop-up uses. What is missing is a second route to them. The program walks both menuBarMenus() and popUpMenus() when it builds its menus, and subMenu already produces an entry that points at another array. I can therefore stay within these tables and keep the existing command strings and titles. The titles matter because a command that serves several entries may tell them apart by title.

For the detail commands I nest the whole of kDetailMore in the File menu, directly after Show in File Manager. That neighbour runs revealCurrentItem, so a sub-menu titled Current Item fits beside it. I could instead spread the five commands over several menus as flat entries, but then each title and command string would exist twice and could drift apart. With subMenu, the pop-up and the menu bar read the same seven entries, two of which are separators.

Nesting has one consequence for the layout of the file. subMenu takes the address and size of its array inside a constexpr initializer, so kDetailMore has to be declared before kFile. At present it stands after the View menu's array, which is too late. I move it up unchanged and correct its comment, since "reached only" stops being true.

The EXIF pop-up needs a different treatment. Nesting all of kEditExif under Photo would repeat Edit GPS… and Show on Map inside a menu that already has Show on Map as a direct entry, and it would bring the shortcuts Ctrl+G and Ctrl+Shift+M along a second time. Two actions with one shortcut in the same window are ambiguous in Qt, so I want only the three copying entries, none of which has a shortcut. Taking the last three elements of kEditExif through a span would work today, but it would silently pick the wrong entries as soon as someone appended one to the pop-up.

So the three entries get an array of their own, kCopyFields, and kEditExif becomes the result of joined with that array as the tail. joined expects a std::array as its head and a built-in array as its tail, so std::to_array supplies the head, and the array header is already included. kEditExif changes from a built-in array to a std::array. That should not matter to its row in kPopUps, because std::span converts from either, but the compiler will confirm it.

Two examples show the effect. Today kEditExif has nine entries, with Copy File Name to Comments at index 6. Afterwards the head contributes six entries, including both separators, and the tail contributes three, so the size is still nine and that entry is still at index 6. For the File menu, the entry after Show in File Manager is Open Storage Folder today. Afterwards it is Current Item, with a null command, a null shortcut and a submenuCount of 7, and Open Storage Folder follows it.

A test should pin down that each of the eight commands can be found by descending from menuBarMenus(), and that editExifMenu still lists its nine entries in the same order. It should also check that no shortcut occurs twice in the menu bar with sub-menus included, since that is the mistake a later addition to a shared array could make. The existing tests walk both sets of menus, and they probably follow sub-menus already, but that still has to be checked.

@@ -157,17 +157,21 @@
     std::copy(kExtractImages.begin(), kExtractImages.end(), entries.begin() + 2);
     return entries;
 }();
-constexpr MenuEntry kEditExif[] = {
-    {"Edit GPS…", "EditeGPSExifDataPhoto", "Ctrl+G"},
-    {"Add GPS…", "AddGPSExifDataPhoto", nullptr},
-    {"Show on Map", "ShowMapAction", "Ctrl+Shift+M"},
-    kSeparator,
-    {"Change Dates…", "ChangeDateExifFromPhoto", nullptr},
-    kSeparator,
+// Ends the editExifMenu pop-up and is also the Photo menu's Copy Fields sub-menu.
+constexpr MenuEntry kCopyFields[] = {
     {"Copy File Name to Comments", "ClickCopyFileNameToCommentsAction", nullptr},
     {"Copy Created Date to Camera Date", "ClickCopyCreatedDateToCameraDateAction", nullptr},
     {"Copy Camera Date to Created Date", "ClickCopyExifDateToCreateDateAction", nullptr},
 };
+// The Photo menu has the entries before kCopyFields as its own, so only the tail is shared.
+constexpr auto kEditExif =
+    joined(std::to_array<MenuEntry>({{"Edit GPS…", "EditeGPSExifDataPhoto", "Ctrl+G"},
+                                     {"Add GPS…", "AddGPSExifDataPhoto", nullptr},
+                                     {"Show on Map", "ShowMapAction", "Ctrl+Shift+M"},
+                                     kSeparator,
+                                     {"Change Dates…", "ChangeDateExifFromPhoto", nullptr},
+                                     kSeparator}),
+           kCopyFields);
 constexpr MenuEntry kRemoveExif[] = {
     {"EXIF", "RemoveExifDataFromPhoto", nullptr},
     {"GPS", "RemoveGPSDataFromPhoto", nullptr},
@@ -206,6 +210,16 @@
     {"Change File Dates", "ClickCreatedDateChangedSaveAction", nullptr},
 };
 
+// Used both by the detailMoreMenu pop-up and as the File menu's Current Item sub-menu.
+constexpr MenuEntry kDetailMore[] = {
+    {"Copy Path", "copyCurrentPath", nullptr},
+    {"Open with Default Application", "openCurrentItem", nullptr},
+    kSeparator,
+    {"Choose Artwork…", "chooseArtwork", nullptr},
+    {"Paste Artwork", "pasteArtwork", nullptr},
+    kSeparator,
+    {"Undo Edits", "revertEdits", nullptr},
+};
 // Commands here are the same strings the dispatch rows use; for example,
 // SaveMeidaFileChangesAction is also run by SaveMediaChangesBtn.
 constexpr MenuEntry kFile[] = {
@@ -217,6 +231,7 @@
     {"Save Changes", "SaveMeidaFileChangesAction", "Ctrl+S"},
     kSeparator,
     {"Show in File Manager", "revealCurrentItem", "Ctrl+E"},
+    subMenu("Current Item", kDetailMore),
     {"Open Storage Folder", "openStorageFolder", "Ctrl+Shift+F"},
     kSeparator,
     {"Preferences…", "ShowPreferenceSetting", "Ctrl+,"},
@@ -280,6 +295,7 @@
     {"Show on Map", "ShowMapAction", "Ctrl+Shift+M"},
     kSeparator,
     {"Change Dates…", "ChangeDateExifFromPhoto", nullptr},
+    subMenu("Copy Fields", kCopyFields),
     subMenu("Remove", kRemoveExif),
     subMenu("Property List", kPropertyList),
     kSeparator,
@@ -309,16 +325,6 @@
     kSeparator,
     subMenu("Appearance", kAppearance),
     {"Full Screen", "toggleFullScreen", "F11"},
-};
-// Reached only as the detailMoreMenu pop-up.
-constexpr MenuEntry kDetailMore[] = {
-    {"Copy Path", "copyCurrentPath", nullptr},
-    {"Open with Default Application", "openCurrentItem", nullptr},
-    kSeparator,
-    {"Choose Artwork…", "chooseArtwork", nullptr},
-    {"Paste Artwork", "pasteArtwork", nullptr},
-    kSeparator,
-    {"Undo Edits", "revertEdits", nullptr},
 };
 constexpr MenuEntry kHelp[] = {
     {"Product Guide", "CLICkProductGuide", "F1"},
